The settings tests open the state database once per test, so nothing here shows that the cursor, the default rule and the queued deletes are still right after the database is closed and opened again. Each start of the program depends on that. Please cover it: stored cursors and rules read the same, the delete queue keeps its order, folder flags and removals, and requeueing still renews an earlier row. Stored values that cannot be understood should stay as they were, and an unused database should still read as empty. Existing checks stay.

The state database exists to carry things from one run of the program to the next. According to its header, it holds the change-feed cursor, the default rule and the deletions made while offline that still have to reach the service. Opening it is documented to create the schema when it is missing, never to alter it, and to let existing rows survive. These tests should hold the settings and the pending queue to that promise, and at present they do not.

The cause is simple. `Settings` is only an alias of `StateDbTest`, and that fixture opens the database in `SetUp` and keeps the one handle for the whole test. When the cursor test calls `set_cursor` and then `get_cursor`, both calls go through that handle. A pass therefore says that writing and reading agree within one session, and nothing about what a newly opened handle finds.

Take the cursor 1234. With the present lines it is stored, `get_setting("cursor")` gives "1234", `get_cursor` gives 1234, and the loop moves on to the next value. If opening the database emptied the settings table, all of these checks would still pass. With the new lines the handle is closed and opened again after those two reads, and `get_cursor` has to give 1234 once more. The same fault would then give no cursor, and the test would fail.

The default rule has a less obvious case. Storing `Rule::Excluded` keeps the text "excluded", while `read_default_rule` gives `Rule::Cloud`. After reopening I check both values again, because the rule alone would not be enough: a missing row also reads as `Rule::Cloud`. Checking the text as well separates a row that survived from a row that was lost and happens to give the same answer.

I need a way to close and reopen in the middle of a test. `db_` is a protected member of the fixture, so a free function in this file could not reach it. I therefore turn the alias into a small class derived from `StateDbTest`, with one method, `reopen`. The name `Settings` stays, so the existing `TEST_F` lines and their test names do not change. Putting the method into the shared fixture would also work, but only these tests need it so far, and other test files would gain something they do not use.

The alternative that the fixture already offers is to read through `raw()`, the second plain connection. That would show that a value reached the file, but it would bypass `open_state_db`, which is the step that could damage existing rows. It would also bypass the public getters, which a new session really uses. Opening through `open_state_db` covers both.

Inside `reopen` the order matters. I call `db_.reset()` first, so that the old handle is gone before the new one opens, as it is when the program restarts. Opening first and assigning afterwards would leave two handles on the file for a moment, and a value that is only settled on closing could go unnoticed. The price is that `db_` is empty if opening fails, and `db()` would then dereference an empty optional. A failed `ASSERT_TRUE` only leaves the method it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

This has a limit. The fixture's plain connection stays open throughout, so the file is never entirely without a connection, and SQLite does not do the clean-up that belongs to the last close. The tests therefore imitate an orderly restart of the `StateDb` handle, not a crash or a power cut. That is enough here, because the question is what `open_state_db` and the getters make of rows that are already stored.

For the queue, the order is the interesting part. In the existing test B has the time 200 and A has just been requeued at the current time, so the list is B and then A, with B marked as a folder. I ask for the same list after reopening, which pins down the order and both flags. At the end of that test B has been removed and A has become a folder, and a further reopening has to give A alone. A removal that did not last would make the deletion of B appear again at the next start.

Requeueing across sessions deserves its own test, because the row to be renewed was then written through an earlier handle. I queue A and B, date them 100 and 200, reopen, and queue A again. The expected result is B followed by A. If the second call added a row, A would appear twice, and if it left the old time in place, A would still come first. I keep A's folder flag the same in both calls, since the header only promises that the time is renewed.

Values that cannot be read need the opposite guarantee: opening must not tidy them up. A stored cursor of '42 ' gives no cursor, and a stored rule 'Local' reads as `Rule::Cloud`. After reopening, I expect those answers and also the exact texts, trailing space and capital letter included. Then a proper cursor of 7 and `Rule::Local` are stored through the public setters, and both have to be there after one more reopening, so that an odd text does not block later writes.

The pending row whose `is_folder` is 'oui' follows the same idea. Today the test ends once the list has failed with `SQLITE_MISMATCH`. I reopen and expect the same failure, because a list that suddenly succeeded would mean that the deletion had been dropped or silently reinterpreted. Then I set `is_folder` to 1 over the plain connection and expect the list to return the id with its folder flag. This shows that the row itself was intact all along and that the earlier failures left the handle usable.

The last case is a database in which nothing was ever stored. Reopening it must still give no cursor, the cloud rule and an empty queue, because a cursor that appeared by itself would make a first listing look as if it had already taken place. Apart from that, the file needs `<utility>` for `std::move` and a sentence in its opening comment about the reopening. The existing expectations all stay, and the new ones stand beside them.

@@ -3,13 +3,15 @@
  * the default rule falls back to, and how queued deletes are ordered and read. Values go in
  * through the public setters or, for texts those would not write, through sql(), and are read back
  * through db(). Cursor and rule texts that are not understood give a fallback, whereas a pending
- * row of the wrong type fails the whole list.
+ * row of the wrong type fails the whole list. What was stored is also read again after the
+ * database was closed and reopened, because the next start of the program relies on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_fixture.h"
@@ -17,7 +19,17 @@
 namespace velto::state {
 namespace {
 
-using Settings = StateDbTest;
+class Settings : public StateDbTest {
+ protected:
+  // Closes the database and opens the same file again, as a restart of the program does. There is
+  // no handle left when opening fails, so call it within ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db_.reset();
+    auto opened = open_state_db(path());
+    ASSERT_TRUE(opened) << opened.error().chain_text();
+    db_.emplace(std::move(*opened));
+  }
+};
 
 TEST_F(Settings, CursorTextIsReadStrictly) {
   EXPECT_EQ(ok(db().get_cursor()), std::nullopt);  // never listed
@@ -63,6 +75,8 @@
     ok(db().set_cursor(cursor));
     EXPECT_EQ(ok(db().get_setting("cursor")), std::to_string(cursor));
     EXPECT_EQ(ok(db().get_cursor()), cursor);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ok(db().get_cursor()), cursor);
   }
   EXPECT_EQ(ok(db().get_setting("other")), std::nullopt);
 }
@@ -82,6 +96,10 @@
     ok(db().store_default_rule(c.stored));
     EXPECT_EQ(ok(db().get_setting("default_rule")), c.text);
     EXPECT_EQ(ok(db().read_default_rule()), c.read) << c.text;
+    // The text is checked again too: a lost row would also read as Cloud.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ok(db().get_setting("default_rule")), c.text);
+    EXPECT_EQ(ok(db().read_default_rule()), c.read) << c.text << ", reopened";
   }
   sql("UPDATE settings SET v = 'Local' WHERE k = 'default_rule'");
   EXPECT_EQ(ok(db().read_default_rule()), Rule::Cloud);
@@ -97,6 +115,10 @@
   // Requeueing refreshes the time of A's existing row instead of adding a second one. It was 100
   // against B's 200 and is now the current time, so B comes first.
   ok(db().queue_pending_delete("A", false));
+  EXPECT_EQ(ok(db().list_pending_deletes()),
+            (std::vector<PendingDelete>{{"B", true}, {"A", false}}));
+  // Order and folder flags come from the stored rows, so a restart changes neither.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(ok(db().list_pending_deletes()),
             (std::vector<PendingDelete>{{"B", true}, {"A", false}}));
 
@@ -113,6 +135,8 @@
   ok(db().remove_pending("B"));
   // Removing an id that is not queued succeeds and changes nothing.
   ok(db().remove_pending("never-queued"));
+  EXPECT_EQ(ok(db().list_pending_deletes()), (std::vector<PendingDelete>{{"A", true}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());  // B stays removed
   EXPECT_EQ(ok(db().list_pending_deletes()), (std::vector<PendingDelete>{{"A", true}}));
 }
 
@@ -126,6 +150,50 @@
   auto listed = db().list_pending_deletes();
   ASSERT_FALSE(listed);
   EXPECT_EQ(sqlite_code(listed.error()), SQLITE_MISMATCH);
+
+  // A restart neither drops nor mends the row: the list fails the same way until it is corrected.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  listed = db().list_pending_deletes();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(sqlite_code(listed.error()), SQLITE_MISMATCH);
+  sql("UPDATE pending SET is_folder = 1");
+  EXPECT_EQ(ok(db().list_pending_deletes()), (std::vector<PendingDelete>{{id, true}}));
+}
+
+TEST_F(Settings, RequeueingAfterReopeningRenewsTheEarlierRow) {
+  ok(db().queue_pending_delete("A", false));
+  ok(db().queue_pending_delete("B", true));
+  sql("UPDATE pending SET at = CASE item_id WHEN 'A' THEN 100 ELSE 200 END");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // A's row was written through the earlier handle. It moves behind B and is not doubled.
+  ok(db().queue_pending_delete("A", false));
+  EXPECT_EQ(ok(db().list_pending_deletes()),
+            (std::vector<PendingDelete>{{"B", true}, {"A", false}}));
+}
+
+// Opening creates only what is missing. A text that reads as a fallback stays stored as it was and
+// is not replaced by the value it falls back to.
+TEST_F(Settings, ReopeningKeepsTextsThatAreNotUnderstood) {
+  sql("INSERT OR REPLACE INTO settings (k, v) VALUES ('cursor', '42 '), ('default_rule', 'Local')");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok(db().get_setting("cursor")), std::string("42 "));
+  EXPECT_EQ(ok(db().get_cursor()), std::nullopt);
+  EXPECT_EQ(ok(db().get_setting("default_rule")), std::string("Local"));
+  EXPECT_EQ(ok(db().read_default_rule()), Rule::Cloud);
+
+  // The public setters replace such texts for good.
+  ok(db().set_cursor(7));
+  ok(db().store_default_rule(Rule::Local));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok(db().get_cursor()), std::uint64_t{7});
+  EXPECT_EQ(ok(db().read_default_rule()), Rule::Local);
+}
+
+TEST_F(Settings, AnUnusedDatabaseStillReadsAsEmptyWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok(db().get_cursor()), std::nullopt);  // still never listed
+  EXPECT_EQ(ok(db().read_default_rule()), Rule::Cloud);
+  EXPECT_TRUE(ok(db().list_pending_deletes()).empty());
 }
 
 }  // namespace
